The panel tests should prove which input lamps a poll draws, not just what colours the lamps end up with. Today the poll test marks only two input lamps, so needless redraws of most others pass unnoticed. The test that returns from (None) to an address compares final colours only, so redrawing the whole row there passes too.

Make both tests check every input lamp: lamps whose input changed are drawn again in the right colour, and the others are left alone. Also check that a tick on (None) draws no input lamp. The checks made today must stay in force.

The poll test already has the right idea for detecting a redraw. It fills a 5 by 5 blue square over the centre of an input lamp, and any later drawing of that lamp removes the blue from the pixel that input_lamp reads. The weakness is the coverage: the loop runs over lamps 0 and 2 only, and the assertions afterwards look at lamps 0, 1 and 2. Nothing in those lines looks at any lamp above 2.

Suppose a poll redraws lamp 5 on every tick, whether or not its input changed. With standin_inputs at 0x3 and then 0x1, the present assertions see blue at lamps 0 and 2 and white at lamp 1, so the test passes. If lamp 5 carries a mark as well, it reads white after the first tick with unchanged inputs, where blue is expected, and the failure message names lamp 5.

The gap is wider in the test that goes back to an address from (None). It ends with expect_inputs_show(0xC, ...), which compares colours. Redrawing a lamp in the colour it already has leaves the same pixel behind, so a program that repaints the whole row when it comes back produces exactly the picture that the check wants. Colours alone cannot separate "drawn again" from "left alone"; only a foreign colour on the lamp can.

Two tests therefore need the same marking step, so I move it into the fixture as mark_inputs and let it cover all expect.lamps input lamps. Copying the GetDC and FillRect block into the second test would be shorter to think about, but it would duplicate the brush and device-context handling and keep the choice of lamps arbitrary. Watching for an update region is no substitute either, because a comment in the poll test says that the poll draws straight onto the window and leaves none waiting. The existing GetUpdateRect check stays as it is.

The matching check is expect_inputs_drawn, which takes a mask of the lamps that must have been drawn and the word they must have been drawn from. A lamp with a 1 in the mask must be red or white according to the word, and every other lamp must still be blue. It follows the shape of expect_inputs_show, including the message with the lamp number. The blue becomes KIT_MARK_PIXEL next to the red and white constants, so that the brush and the comparison cannot drift apart.

In the poll test, the tick with unchanged inputs expects the mask 0, and the step from 0x3 to 0x1 expects the mask 0x2 with the word 0x1. This contains all the old assertions: lamps 0 and 2 stay blue and lamp 1 turns white. It is also slightly stricter, since lamp 1 now starts out blue and has to be painted over, where before it started out red.

In the (None) test I add a second round after the existing colour check, so that check keeps its meaning on unmarked lamps. The lamps show 0xC at that point. I mark them, choose (None), set the inputs to 0x6 and tick: all marks must survive, because (None) does not poll. Then I choose the address again and tick. The words 0xC and 0x6 differ in 0xA, so lamp 1 must come out red and lamp 3 white, while lamp 2, which is on in both words, and lamp 0, which is off in both, keep their marks. A program that repaints the row fails at lamp 0, which reads white.

One assumption deserves care: choosing an entry must not itself repaint the lamps. The poll probably compares the new word with the one it last showed and draws the difference, and choosing an entry probably just switches the mode, but this still has to be checked against each panel program. The marks cannot disturb later tests, because each test starts with a fresh window. No other file has to change, since the helpers and the constant belong to the fixture.

@@ -81,6 +81,27 @@
       EXPECT_EQ((word >> i) & 1 ? KIT_RED_PIXEL : KIT_WHITE_PIXEL, input_lamp(i))
           << when << ": input lamp " << i;
   }
+  // Puts a 5 by 5 blue mark on the centre of every input lamp, over the very pixel that
+  // input_lamp reads; a lamp that is drawn again loses its mark.
+  void mark_inputs() {
+    HDC dc = GetDC(panel);
+    HBRUSH blue = CreateSolidBrush(KIT_MARK_PIXEL);
+    for (int i = 0; i < expect.lamps; ++i) {
+      POINT c = centre(expect.inputs[i]);
+      RECT mark = {c.x - 2, c.y - 2, c.x + 3, c.y + 3};
+      FillRect(dc, &mark, blue);
+    }
+    DeleteObject(blue);
+    ReleaseDC(panel, dc);
+  }
+  // After mark_inputs: lamps with a 1 in drawn were drawn again from word, the others were not.
+  void expect_inputs_drawn(uint32_t drawn, uint32_t word, const char *when) {
+    for (int i = 0; i < expect.lamps; ++i) {
+      COLORREF lamp = (word >> i) & 1 ? KIT_RED_PIXEL : KIT_WHITE_PIXEL;
+      EXPECT_EQ((drawn >> i) & 1 ? lamp : KIT_MARK_PIXEL, input_lamp(i))
+          << when << ": input lamp " << i;
+    }
+  }
   void expect_outputs_show(uint32_t word, const char *when) {
     for (int i = 0; i < expect.lamps; ++i)
       EXPECT_EQ((word >> i) & 1 ? KIT_RED_PIXEL : KIT_WHITE_PIXEL, output_lamp(i))
@@ -95,6 +116,8 @@
   // Pure red and pure white, compared with pixels read back from the window or an image.
   static constexpr COLORREF KIT_RED_PIXEL = RGB(255, 0, 0);
   static constexpr COLORREF KIT_WHITE_PIXEL = RGB(255, 255, 255);
+  // The blue of mark_inputs, a colour that no lamp has.
+  static constexpr COLORREF KIT_MARK_PIXEL = RGB(0, 0, 255);
   HWND panel = nullptr;
 };
 
@@ -232,28 +255,14 @@
   // Lamps 0 and 1 on before the blue marks are drawn.
   standin_inputs = 0x3;
   panel_tick(panel);
-  // Mark two lamps whose inputs will not change; a redraw would paint them over.
-  HDC dc = GetDC(panel);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  // Lamp 0 stays on and lamp 2 stays off through the later polls, so a blue mark on either
-  // survives only if a poll leaves unchanged lamps alone.
-  for (int i : {0, 2}) {
-    POINT c = centre(expect.inputs[i]);
-    // A 5 by 5 square around the centre covers the very pixel that input_lamp reads.
-    RECT mark = {c.x - 2, c.y - 2, c.x + 3, c.y + 3};
-    FillRect(dc, &mark, blue);
-  }
-  DeleteObject(blue);
-  ReleaseDC(panel, dc);
-
-  panel_tick(panel);
-  EXPECT_EQ(RGB(0, 0, 255), input_lamp(0)) << "same inputs: nothing drawn";
+  mark_inputs();
+
+  panel_tick(panel);
+  expect_inputs_drawn(0, 0x3, "same inputs: nothing drawn");
   standin_inputs = 0x1;  // lamp 1 goes off
   panel_tick(panel);
-  // Lamp 1 did change, so it was drawn again, white.
-  EXPECT_EQ(KIT_WHITE_PIXEL, input_lamp(1));
-  EXPECT_EQ(RGB(0, 0, 255), input_lamp(0));
-  EXPECT_EQ(RGB(0, 0, 255), input_lamp(2));
+  // Lamp 1 did change, so it was drawn again, white; every other lamp keeps its mark.
+  expect_inputs_drawn(0x2, 0x1, "lamp 1 went off");
   RECT pending;
   // The poll draws straight onto the window; it leaves no update region waiting for WM_PAINT.
   EXPECT_FALSE(GetUpdateRect(panel, &pending, FALSE)) << "a poll invalidates nothing";
@@ -363,6 +372,16 @@
   // Once the address is chosen again, the next poll shows 0xC.
   panel_tick(panel);
   expect_inputs_show(0xC, "back on an address");
+  // Colours cannot tell a lamp drawn again from one left alone, so go round once more with marks.
+  mark_inputs();
+  choose(0);
+  standin_inputs = 0x6;
+  panel_tick(panel);
+  expect_inputs_drawn(0, 0xC, "a tick on (None)");
+  choose_address();
+  panel_tick(panel);
+  // From 0xC to 0x6, lamp 1 goes on and lamp 3 goes off; lamp 2 stays on.
+  expect_inputs_drawn(0xA, 0x6, "back on an address, marked");
 }
 
 TEST_F(Panel, OutputWordSurvivesANewAddressAndGoesOutWithTheNextClick) {
